The find-in-files bench program times one search per process. A single figure for the first batch, the total or the CPU time says little, because a cold file cache or a busy machine can distort it. Please add a `--repeat N` option to the search mode. It should run the same search N times in one process, print the usual line for each run, and finish with the median of the three times. Runs that find different rows must not be summed up; the program should fail instead. A count of zero is an error. Without the option, and with `--rows`, it still searches once and prints what it does today.

In search mode, `main` calls `search` once and prints one line with the row count, the file count, `first_batch_ms`, `total_ms`, `cpu_ms` and the capped flag. These three times are the point of the program, yet each comes from a single sample. If the first search has to read the folder from disk, its `total_ms` mostly measures the disk. If another process takes a core for a moment, the figure grows for a reason that has nothing to do with the searcher.

A shell loop around the program could collect several samples, but each one would come from a new process, and the caller would have to parse and sort the lines. Each call of `search` takes its own start times and returns its own `Searched`, so calling it again inside one process is straightforward. It is also closer to the editor, which is one long-lived process that searches many times. I therefore put the repetition in the program, behind `--repeat N`, with a default of 1.

I choose the median over the mean because the expected disturbance is one slow run, often the first. Suppose five runs have `total_ms` values of 180.0, 41.2, 40.6, 43.0 and 40.9. Today one invocation prints one of these, and a cold start prints 180.0. The mean would be 69.1, which describes none of the runs. Sorted, the values are 40.6, 40.9, 41.2, 43.0 and 180.0; the index is (5 - 1) / 2 = 2, and the median is 41.2. The minimum would be steady too, but it hides a search that is usually slower than its best run.

For an even number of runs there are two middle values, and `median` takes the lower one. With four runs the index is (4 - 1) / 2 = 1, the second smallest value. Averaging the two would be equally defensible, but the lower one is a time that a run really had, and the comment on `median` states the choice. The function needs at least one value. That holds because the first run is added to the timings before the loop starts.

The three times are reduced separately, so the median `total_ms` and the median `cpu_ms` may come from different runs. That is right for this purpose, since each figure is compared with the same figure of another build or thread count. The line for each run is still printed, so anyone who wants to see which times belong together, or how far they spread, has the raw data. I move that `printf` into `print_run` so that every run uses the same format.

A median only makes sense if each run did the same work. If files in the folder change between runs, the times describe different searches. `FileMatch` has an `operator==`, and the worker promises its messages in walk order whatever the number of threads, so comparing the `rows` vectors directly is a sound check. On a difference the program names the run on stderr and returns 1 without printing a median. Comparing only the counts would be cheaper, but it would miss a match that moved from one file to another. The comparison happens after `search` has returned, so it adds nothing to the measured times.

This check also settles the special value of `first_batch_ms`. It stays at -1 when no batch with matches arrives, and mixing -1 with real times would spoil the median. Because all runs that reach the median have the same rows, either every run has a real value or every run has -1. A pattern without matches therefore reports -1.0 as its median, consistent with the lines above it.

The count is read with `strtoul`, as the `--threads` value is. For `--threads`, 0 has a meaning of its own, but zero searches have no result, so `--repeat 0` gets a message and status 2 before anything is searched. Text that does not start with a number also parses as 0 and is refused the same way. I make this check inside the search branch rather than in the option loop, because the loop also runs over the arguments of replace mode, where the option has no meaning.

`--rows` prints the rows and returns, and it should stay that way: repeating would only print the same list again. Its branch comes before the repetition, so the combination searches once, and the comment at the top says so. With the default count of 1 the output is still the single existing line, so `bench/find_in_files_bench.sh`, which probably reads that line, needs no change.

A check should pin down that a plain search prints exactly one line and no median. `--repeat 3` on an unchanging folder should print three run lines with equal row counts, then one line beginning with `median runs 3`, and exit with 0. `--repeat 0` should exit with 2 and leave stdout empty. The times themselves cannot be fixed in a test, but the `total_ms` on the median line must equal the middle one of the three printed above it.

@@ -4,8 +4,13 @@
 // files with matches are rewritten by the Replace in Files worker.
 //
 //   tessarin_find_in_files search FOLDER PATTERN [--regex] [--ignore-case] [--rows] [--threads N]
+//                                 [--repeat N]
 //   tessarin_find_in_files replace FOLDER PATTERN REPLACEMENT
+//
+// With --repeat the same search runs N times, each run printed on its own
+// line, and the median of each time follows; --rows searches once regardless.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +88,39 @@
     return out;
 }
 
+void print_run(const Searched& run) {
+    std::printf("rows %zu files %llu first_batch_ms %.1f total_ms %.1f cpu_ms %.1f capped %d\n",
+                run.rows.size(), static_cast<unsigned long long>(run.files), run.first_batch_ms,
+                run.total_ms, run.cpu_ms, run.outcome == config::FolderSearchOutcome::Capped ? 1 : 0);
+}
+
+// The times of several runs of one search.
+struct Timings {
+    std::vector<double> first_batch_ms;
+    std::vector<double> total_ms;
+    std::vector<double> cpu_ms;
+
+    void add(const Searched& run) {
+        first_batch_ms.push_back(run.first_batch_ms);
+        total_ms.push_back(run.total_ms);
+        cpu_ms.push_back(run.cpu_ms);
+    }
+};
+
+// The middle one of `values`, which must not be empty; the lower of the two
+// middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s search FOLDER PATTERN [--regex] [--ignore-case] [--rows] [--threads N]\n"
+                     "usage: %s search FOLDER PATTERN [--regex] [--ignore-case] [--rows] [--threads N]"
+                     " [--repeat N]\n"
                      "       %s replace FOLDER PATTERN REPLACEMENT\n",
                      argv[0], argv[0]);
         return 2;
@@ -99,23 +131,43 @@
     bool print_rows = false;
     // 0: as many searcher threads as the window would use.
     size_t threads = 0;
+    // How many times the search mode runs its search.
+    size_t repeat = 1;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::strtoul(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::strtoul(argv[++i], nullptr, 10);
         if (std::strcmp(argv[i], "--regex") == 0) choices.regex = true;
         if (std::strcmp(argv[i], "--ignore-case") == 0) choices.case_sensitive = false;
         if (std::strcmp(argv[i], "--rows") == 0) print_rows = true;
     }
     if (mode == "search") {
+        if (repeat == 0) {
+            std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+            return 2;
+        }
         const Searched found = search(argv[2], argv[3], choices, threads);
         if (print_rows) {
             for (const auto& row : found.rows) std::printf("%s:%u\n", row.path.c_str(), row.line);
             return 0;
         }
-        std::printf("rows %zu files %llu first_batch_ms %.1f total_ms %.1f cpu_ms %.1f capped %d\n",
-                    found.rows.size(), static_cast<unsigned long long>(found.files), found.first_batch_ms,
-                    found.total_ms, found.cpu_ms,
-                    found.outcome == config::FolderSearchOutcome::Capped ? 1 : 0);
+        print_run(found);
+        if (repeat == 1) return 0;
+        Timings timings;
+        timings.add(found);
+        for (size_t run = 2; run <= repeat; ++run) {
+            const Searched again = search(argv[2], argv[3], choices, threads);
+            print_run(again);
+            // Times of different work have no common median.
+            if (again.rows != found.rows) {
+                std::fprintf(stderr, "run %zu found other rows than run 1\n", run);
+                return 1;
+            }
+            timings.add(again);
+        }
+        std::printf("median runs %zu first_batch_ms %.1f total_ms %.1f cpu_ms %.1f\n", repeat,
+                    median(timings.first_batch_ms), median(timings.total_ms), median(timings.cpu_ms));
         return 0;
     }
     if (mode == "replace" && argc >= 5) {
